Right-clicking a single-line input field in a model window brings up only the field's own edit menu, while the panes and the window background also offer the window's actions there. Someone working in the fields therefore has to know the shortcuts or move the pointer elsewhere. The fields present when the window's actions are set up should show their usual edit commands, then a separator, then the window's actions. Fields whose context menu policy is not Qt's default must keep their present behaviour. Menus of the panes and the background should stay as they are.

A model window's actions reach the mouse user through two functions, `offerInPaneMenu` and `offerInBackgroundMenu`. `addModelActions` calls the first for each `QPlainTextEdit` in `panes` and the second once for `background`. It treats no other control as a place for a menu, although it already walks over all child widgets of the window to install the `keys` event filter on them.

A `QLineEdit` falls between the two functions. With its default context menu policy it handles the request itself, shows Qt's standard edit menu and accepts the event, so the request does not travel up to the background. The user sees undo, cut, copy and paste, and nothing of the window. The comment above the key filter speaks of a field taking Ctrl+U, so fields are clearly a normal place for the focus to be.

Take a field whose top-left corner is at (500, 120) on the screen, and a right click at (12, 5) inside it. At present Qt's own menu opens there with no action from `ModelActions`. With the new code the field emits `customContextMenuRequested` with (12, 5), the handler builds the same standard menu, adds a separator and the actions, and pops it up at (512, 125).

The shortest route would be a third copy of the existing pattern: set the policy, connect the signal, enter `guarded`, name the menu, loop over the actions, call `showMenu`. I do not want that, because the two present copies already differ only in where the menu comes from, what it is called, whether a separator precedes the actions and how the position is mapped. A third copy would leave three loops to keep in step. So I rewrite the shared parts first and then add the field as a short function.

The shared code splits naturally in two. `onMenuRequest` sets `Qt::CustomContextMenu` and connects the signal, and it runs what it is given inside `guarded`, much as `onClick` does for buttons. `showMenu` takes over the object name, the separator and the loop over the actions, and still ends with `WA_DeleteOnClose` and `popup`. Each offering function then states only what is particular to its control.

I considered one function that takes the control, a menu maker and the widget whose coordinates the position is in. The pane spoils that, because its position has to be mapped through `pane.viewport()`, which the present code asks for at the moment of the request. Passing the viewport in at set-up would fix it early for no gain. Leaving the mapping inside each handler keeps that call where it is now.

Another candidate is the event filter, since it already sits on every child control and could catch `QEvent::ContextMenu`. That would give a class that exists to leave keys to the window a second, unrelated job, and fields would work by a different mechanism from panes. The signal is the convention here, so I stay with it.

The separator needs a condition once `showMenu` adds it, because the background menu starts empty and has none today. `QMenu::isEmpty` answers that: it is true for the fresh background menu, so the actions come first as now, and false for a menu that holds edit commands, even when some of them are disabled. Take a pane request at (40, 20) with the viewport's corner at (300, 200). Both the present and the new code show `PaneMenu` at (340, 220), with the edit commands, the separator and the actions in the same order.

Not every `QLineEdit` found under the window is a field in its own right. Spin boxes and editable combo boxes hold one inside, and Qt sets its policy to `Qt::NoContextMenu` so that the outer control deals with the request. If I switched such a field to the custom policy, it would cut off the spin box's own menu with its step commands. `offerInFieldMenu` therefore returns at once unless the policy is `Qt::DefaultContextMenu`. The same check respects a field for which someone has already chosen another policy.

The lifetime questions have the same answers as for the panes. The handler captures the field by reference, but the field is also the context object of the connection, so the handler cannot run after the field is gone. The standard menu is a child of the field and is deleted on close. It is shown with `popup`, not `exec`, so an action that closes the window does not return into a handler of a destroyed control. The actions themselves are only added to the menu, which does not take ownership of them.

Two limits are worth knowing. The search for fields happens once, inside `addModelActions`, just like the installation of the key filter, so it covers the fields that exist at that moment. The model form passes its client widget and its panes there, which probably means its controls are already built, but that order should be checked. Also, a `QLineEdit` subclass that overrides `contextMenuEvent` and keeps the default policy would now get the standard menu instead of its own. I do not expect one in these windows, but a quick search should confirm it.

No caller has to change. The signature of `addModelActions` stays, the returned array is the same, and the names `PaneMenu` and `BackgroundMenu` are kept, since tests probably look menus up by them. The new menu gets the matching name `FieldMenu`. What the header promises about the panes and the background remains true, and the fields come in addition to it.

A test should build a window with a plain field, a pane and a spin box, call `addModelActions`, and emit `customContextMenuRequested` on the field. The resulting `FieldMenu` should end with the returned actions in their order, directly preceded by a separator, with edit commands before that, and triggering one of them should run its handler once. The spin box's inner field should still report `Qt::NoContextMenu` afterwards. The background menu should hold exactly the returned actions with no separator in front, because that is the case the new condition in `showMenu` could break.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -32,12 +33,29 @@
     {"Допуски и надёжность…", QKeySequence(Qt::CTRL | Qt::Key_U)},
 };
 
-// A menu that lives while it is shown: its actions may close the window
-// it was opened from.
-void showMenu(std::unique_ptr<QMenu> menu, const QPoint& globalPosition)
+// Shows a menu with the model window's actions at its end, after a separator
+// where the menu has actions of its own. The menu lives while it is shown:
+// its actions may close the window it was opened from.
+void showMenu(std::unique_ptr<QMenu> menu, const QString& name, const ModelActions& actions,
+              const QPoint& globalPosition)
 {
+    menu->setObjectName(name);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (QAction* action : actions)
+        menu->addAction(action);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu.release()->popup(globalPosition);
+}
+
+// Has `show` answer the control's context menu requests, run inside the
+// guard. It gets the position as customContextMenuRequested gives it.
+template <class Show>
+void onMenuRequest(QWidget& control, Show show)
+{
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&control, &QWidget::customContextMenuRequested, &control,
+                     [show](const QPoint& at) { guarded([&] { show(at); }); });
 }
 
 // The pane's own menu (undo, cut, copy, paste, select all…) and the model
@@ -45,32 +63,31 @@
 // pane that changes its edit actions keeps them here.
 void offerInPaneMenu(QPlainTextEdit& pane, const ModelActions& actions)
 {
-    pane.setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(&pane, &QWidget::customContextMenuRequested, &pane, [&pane, actions](const QPoint& at) {
-        guarded([&] {
-            std::unique_ptr<QMenu> menu(pane.createStandardContextMenu(at));
-            menu->setObjectName(QStringLiteral("PaneMenu"));
-            menu->addSeparator();
-            for (QAction* action : actions)
-                menu->addAction(action);
-            showMenu(std::move(menu), pane.viewport()->mapToGlobal(at));
-        });
+    onMenuRequest(pane, [&pane, actions](const QPoint& at) {
+        showMenu(std::unique_ptr<QMenu>(pane.createStandardContextMenu(at)), QStringLiteral("PaneMenu"), actions,
+                 pane.viewport()->mapToGlobal(at));
     });
 }
 
 void offerInBackgroundMenu(QWidget& background, const ModelActions& actions)
 {
-    background.setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(&background, &QWidget::customContextMenuRequested, &background,
-                     [&background, actions](const QPoint& at) {
-                         guarded([&] {
-                             auto menu = std::make_unique<QMenu>(&background);
-                             menu->setObjectName(QStringLiteral("BackgroundMenu"));
-                             for (QAction* action : actions)
-                                 menu->addAction(action);
-                             showMenu(std::move(menu), background.mapToGlobal(at));
-                         });
-                     });
+    onMenuRequest(background, [&background, actions](const QPoint& at) {
+        showMenu(std::make_unique<QMenu>(&background), QStringLiteral("BackgroundMenu"), actions,
+                 background.mapToGlobal(at));
+    });
+}
+
+// The field's own edit menu and the model window's actions after a separator.
+// A field with another policy than the default keeps it: inside a spin box or
+// a combo box, the outer control answers the request.
+void offerInFieldMenu(QLineEdit& field, const ModelActions& actions)
+{
+    if (field.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    onMenuRequest(field, [&field, actions](const QPoint& at) {
+        showMenu(std::unique_ptr<QMenu>(field.createStandardContextMenu()), QStringLiteral("FieldMenu"), actions,
+                 field.mapToGlobal(at));
+    });
 }
 
 // Leaves the window's keys to the window: a field would take Ctrl+U as
@@ -116,6 +133,8 @@
         control->installEventFilter(keys);
     for (QPlainTextEdit* pane : panes)
         offerInPaneMenu(*pane, actions);
+    for (QLineEdit* field : window.findChildren<QLineEdit*>())
+        offerInFieldMenu(*field, actions);
     offerInBackgroundMenu(background, actions);
     return actions;
 }
